When `CalibrationSendPacer::Service` gets a region time above 0 but below 1 ms, the controller does not take it. The sonar is sent the region held before, yet the pacer notes the new value as sent and never repeats it. A region of 0 or less goes out as 1 ms, and these short regions should too.

The limits of both times are written out separately in the setters, the status block sender and the pacer. They should be stated once, together with how the status block is filled and read. Other times must produce the same messages as today.

The visible fault is in the last step of `CalibrationSendPacer::Service`. It limits the two times before handing them to the controller. The offset goes through `std::max(offset, 0.0f)`, but the region becomes 1 only when `region <= 0.0f`. `SetRegionTime` stores a time only when `twoWayMs >= 1.0f`. A region strictly between 0 and 1 ms therefore passes the pacer unchanged and is then ignored by the setter.

The ignored value leaves no trace, because `SetRegionTime` returns the result of `SendStatusBlock` whether or not it stored anything. The block is sent with the region held before, the result is 0, and the pacer calls `NoteRegionSent` with the raw value. From then on `differs` is false for that input, so the sonar keeps the earlier region while the pacer counts the new one as delivered.

Take a controller that holds a region of 30 ms, and a due call to `Service` with offset 10 and region 0.5. Under the present lines `r` is 0.5, `regionTime_` stays 30, and both blocks carry 100 tenths for the offset and 400 tenths for the region end. With the region raised to the shortest usable time, `r` is 1. The first block, sent by `SetSeafloorOffsetTime`, still carries 100 and 400, and the second carries 100 and 110.

The cause is that the same two limits are written out in several places in slightly different forms. The setters compare with `0.0f` and `1.0f`, `SendStatusBlock` compares again with `0.0` and `1.0`, and the pacer uses a maximum for one time and a conditional for the other. Correcting the conditional alone would cure this case and leave the arrangement that let the limits drift apart. I therefore want two named constants, `kShortestOffsetMs` and `kShortestRegionMs`, with the usability checks and the limiting functions built on them.

I considered making `SetRegionTime` itself raise a short time to 1 ms. That would change what the setter does for every caller, including one that relies on a too short time leaving the held region alone. The calibration dialogs also call the setter directly when a value is typed in. The setter already has a clear rule, which is to store a usable time and ignore any other, and the pacer is the place that already promises to pass on limited values. So the rule of the setter stays and the pacer keeps its promise for the whole range below 1 ms.

The pacer must go on noting the raw values. If it noted the limited region, an input of 0.5 would be compared with a noted 1 on the next call, would differ, and would be sent again after every interval. Noting 0.5 while sending 1 is the same treatment that an offset of -2 gets today, so the existing comment only has to mention the region as well.

`LimitedRegion` uses `std::max` with the time as the first argument, as the offset line already does. This matters for a NaN: `std::max` returns its first argument when the comparison is false, so a NaN region still reaches the setter as a NaN and is still ignored there. Writing it as a check for usability with 1 ms as the fallback would turn a NaN into a real region time, and I do not want to send that to the sonar.

The rest of the work is in `SendStatusBlock`. It has three branches that mix the usability checks, the conversion to tenths, the byte offsets and the decision not to send. The region end is computed in two of them, once with the offset added and once without. The values can be computed first and written afterwards. `MakeTimingFields` returns an optional value for each field, and the start of the region is simply 0 tenths when no offset is usable.

The arithmetic must not move. Today the region end is `region * 10.0 + offset * 10.0` in double, and the sum is cut to the field only once. I keep that order: `ToTenths` widens to double before multiplying, and `TenthsField` is applied to the sum rather than to each part. Cutting both parts first would lose up to a tenth on times that are not whole tenths. For the case without an offset, adding 0.0 to a positive product changes nothing.

`ComposeStatusBlock` then takes the last reported block and the two held times, and returns the block to send or nothing. Nothing means that neither time is usable, and `SendStatusBlock` still answers that with 0 and no message. The function works on its own copy, so the send still happens without `lock_` held and the stored status keeps its values. `LastStatus` already takes that copy under the lock, so `SendStatusBlock` can call it.

`SetSeafloorOffsetTime` also writes the accepted offset into `lastStatus_`, and it must not start writing the region end there. I pass `kNoTime` as the region, so `MakeTimingFields` leaves the region field empty and `WriteTimingFields` leaves those two bytes alone. An offset of 10 ms therefore changes only the offset field of the stored block to 100, as it does now.

`WriteI16` splits a value into its low and high byte by hand, and `SendValue` does the same for four bytes in a loop. `core/LittleEndian.h` already provides `LeWriteI16`, `LeWrite16` and `LeWriteI32` with the same low-byte-first order, so both can go. The value 400 is 0x0190 and is still stored as 90 01, and a `SendValue` payload is still four bytes long.

The receiving side belongs with the block as well. `OnMessage` checks the payload size and copies into `lastStatus_`. `ReadStatusBlock` takes over the check and the copy, and an empty result still increments `shortReplies_` and returns before the lock is taken. The stored block is therefore still never partly overwritten, and a longer payload still contributes just its first `Size` bytes. All the new helpers can live in the unnamed namespace, so nothing changes in the declarations that other code includes.

The new test should hold a region of 30 ms, call `Service` with offset 10 and region 0.5 once the interval has passed, and expect 110 tenths as the region end of the second block. A further call with the same values after another interval should send nothing and return false, which pins the noting of raw values. I would also check region 0 and region 1, which both give 110 with that offset, and region 30, which still gives 400. A region without a usable offset should still give ten tenths per millisecond with the offset field left as last reported, and a controller holding neither time should still return 0 without sending.

@@ -4,7 +4,8 @@
  * that block under lock_. SendStatusBlock takes a copy, puts the held offset and region times and
  * the flags into it and sends it, so the remaining fields go back as last reported. Start and Stop
  * swap one shared instance under a global lock. CalibrationSendPacer sits on top and limits how
- * often changed times go out.
+ * often changed times go out. The shortest usable times and the layout of the status block are the
+ * business of the helpers in the unnamed namespace; the members hold the times and do the sending.
  */
 #include "controlpages/MultiPulseController.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace nerivade {
@@ -30,6 +33,22 @@
 std::unique_ptr<MultiPulseController> holder;
 
 constexpr int kSequenceSource = MessageSourceTopsideCommand;
+
+// The shortest times the sonar is given, in two-way ms. A time below its limit
+// is not usable: the setters do not store it and the status block is sent
+// without it.
+constexpr float kShortestOffsetMs = 0.0f;
+constexpr float kShortestRegionMs = 1.0f;
+// Stands for a time that is not to be written; below both limits.
+constexpr float kNoTime = -1.0f;
+
+bool IsUsableOffset(float twoWayMs) { return twoWayMs >= kShortestOffsetMs; }
+bool IsUsableRegion(float twoWayMs) { return twoWayMs >= kShortestRegionMs; }
+
+// Raise a time to its limit. The time is the first argument of std::max, so a
+// NaN stays a NaN and is refused as not usable later.
+float LimitedOffset(float twoWayMs) { return std::max(twoWayMs, kShortestOffsetMs); }
+float LimitedRegion(float twoWayMs) { return std::max(twoWayMs, kShortestRegionMs); }
 
 // trunc of a tenths product, kept inside the signed 16-bit field. The times
 // come converted from whole metres in float, so a product meant to be whole
@@ -43,12 +62,61 @@
     return static_cast<std::int16_t>(std::clamp(t, -32768.0, 32767.0));
 }
 
-void WriteI16(std::array<std::uint8_t, MultiPulseStatusBlock::Size>& b, int offset, std::int16_t v)
-{
-    // Low byte first whatever the host order: -2 is 0xFFFE and is stored as FE FF.
-    const auto u = static_cast<std::uint16_t>(v);
-    b[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(u & 0xFF);
-    b[static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>(u >> 8);
+double ToTenths(float ms) { return static_cast<double>(ms) * 10.0; }
+
+// The time fields of the status block. An empty one is not written, so the
+// block keeps what it holds there.
+struct TimingFields {
+    std::optional<std::int16_t> offsetTenths;
+    std::optional<std::int16_t> regionEndTenths;
+};
+
+TimingFields MakeTimingFields(float offsetMs, float regionMs)
+{
+    TimingFields fields;
+    double startTenths = 0.0;
+    if (IsUsableOffset(offsetMs)) {
+        startTenths = ToTenths(offsetMs);
+        fields.offsetTenths = TenthsField(startTenths);
+    }
+    // The region end includes the offset: an offset of 10 ms and a region of 30 ms give 100 and
+    // 400 tenths. The sum is cut once, not each part.
+    if (IsUsableRegion(regionMs))
+        fields.regionEndTenths = TenthsField(ToTenths(regionMs) + startTenths);
+    return fields;
+}
+
+void WriteTimingFields(MultiPulseStatusBlock& block, const TimingFields& fields)
+{
+    if (fields.offsetTenths)
+        LeWriteI16(block.bytes, MultiPulseStatusBlock::SeafloorOffsetTenthsOffset, *fields.offsetTenths);
+    if (fields.regionEndTenths)
+        LeWriteI16(block.bytes, MultiPulseStatusBlock::RegionEndTenthsOffset, *fields.regionEndTenths);
+}
+
+// The block to send: `reported` with the usable times and the flags filled in,
+// or nothing when neither time is usable.
+std::optional<MultiPulseStatusBlock> ComposeStatusBlock(const MultiPulseStatusBlock& reported, float offsetMs,
+                                                        float regionMs)
+{
+    const TimingFields fields = MakeTimingFields(offsetMs, regionMs);
+    if (!fields.offsetTenths && !fields.regionEndTenths)
+        return std::nullopt;
+    MultiPulseStatusBlock block = reported;
+    WriteTimingFields(block, fields);
+    LeWrite16(block.bytes, MultiPulseStatusBlock::StatusFlagsOffset, MultiPulseStatusBlock::OffsetsFilled);
+    return block;
+}
+
+// The block of a status reply, or nothing when the payload is too short; of a
+// longer one only the first Size bytes are taken.
+std::optional<MultiPulseStatusBlock> ReadStatusBlock(std::span<const std::uint8_t> payload)
+{
+    if (payload.size() < static_cast<std::size_t>(MultiPulseStatusBlock::Size))
+        return std::nullopt;
+    MultiPulseStatusBlock block;
+    std::memcpy(block.bytes.data(), payload.data(), MultiPulseStatusBlock::Size);
+    return block;
 }
 
 } // namespace
@@ -116,11 +184,9 @@
 
 int MultiPulseController::SendValue(int messageType, int value)
 {
-    std::uint8_t payload[4];
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        payload[i] = static_cast<std::uint8_t>(u >> (8 * i));
-    return Send(payload, 4, messageType, CommandTypeSet);
+    std::array<std::uint8_t, 4> payload{};
+    LeWriteI32(payload, 0, value);
+    return Send(payload.data(), static_cast<int>(payload.size()), messageType, CommandTypeSet);
 }
 
 void MultiPulseController::RequestStatus() { (void)Send(nullptr, 0, StatusMessage, CommandTypeQuery); }
@@ -151,50 +217,34 @@
 {
     // A negative time is not stored, but the block is still sent with the offset held before. An
     // accepted offset also goes into lastStatus_, so LastStatus shows it before any reply comes.
-    if (twoWayMs >= 0.0f) {
+    if (IsUsableOffset(twoWayMs)) {
         offsetTime_ = twoWayMs;
         std::lock_guard<std::mutex> guard(lock_);
-        WriteI16(lastStatus_.bytes, MultiPulseStatusBlock::SeafloorOffsetTenthsOffset,
-                 TenthsField(static_cast<double>(twoWayMs) * 10.0));
+        // Without a region, so the region end stays as last reported.
+        WriteTimingFields(lastStatus_, MakeTimingFields(twoWayMs, kNoTime));
     }
     return SendStatusBlock();
 }
 
 int MultiPulseController::SetRegionTime(float twoWayMs)
 {
-    if (twoWayMs >= 1.0f)
+    // A time below the limit is not stored, but the block is still sent with the region held
+    // before.
+    if (IsUsableRegion(twoWayMs))
         regionTime_ = twoWayMs;
     return SendStatusBlock();
 }
 
 int MultiPulseController::SendStatusBlock()
 {
-    MultiPulseStatusBlock block;
-    {
-        // Works on a copy, so the lock is not held during the send and lastStatus_ keeps its own
-        // values.
-        std::lock_guard<std::mutex> guard(lock_);
-        block = lastStatus_;
-    }
-    const double offset = offsetTime_;
-    const double region = regionTime_;
-    if (offset >= 0.0) {
-        WriteI16(block.bytes, MultiPulseStatusBlock::SeafloorOffsetTenthsOffset, TenthsField(offset * 10.0));
-        // The region end includes the offset: an offset of 10 ms and a region of 30 ms give 100
-        // and 400 tenths.
-        if (region >= 1.0)
-            WriteI16(block.bytes, MultiPulseStatusBlock::RegionEndTenthsOffset,
-                     TenthsField(region * 10.0 + offset * 10.0));
-    } else if (region >= 1.0) {
-        WriteI16(block.bytes, MultiPulseStatusBlock::RegionEndTenthsOffset, TenthsField(region * 10.0));
-    } else {
-        // With neither time usable nothing is sent, and the result is the same 0 as for a
-        // successful send.
+    // LastStatus gives a copy, so the lock is not held during the send and lastStatus_ keeps its
+    // own values.
+    const std::optional<MultiPulseStatusBlock> block = ComposeStatusBlock(LastStatus(), offsetTime_, regionTime_);
+    // With neither time usable nothing is sent, and the result is the same 0 as for a successful
+    // send.
+    if (!block)
         return 0;
-    }
-    WriteI16(block.bytes, MultiPulseStatusBlock::StatusFlagsOffset,
-             static_cast<std::int16_t>(MultiPulseStatusBlock::OffsetsFilled));
-    return Send(block.bytes.data(), MultiPulseStatusBlock::Size, StatusMessage, CommandTypeSet);
+    return Send(block->bytes.data(), MultiPulseStatusBlock::Size, StatusMessage, CommandTypeSet);
 }
 
 int MultiPulseController::SendModeSelect(int value) { return SendValue(ModeSelectMessage, value); }
@@ -214,15 +264,15 @@
     ++replyCount_;
     if (h.messageType != StatusMessage)
         return;
-    const std::span<const std::uint8_t> payload = SonarMessagePayload(static_cast<const SonarMessage*>(message));
-    // A short payload is counted and dropped, so the stored block is never partly overwritten; of
-    // a longer one only the first Size bytes are taken.
-    if (payload.size() < static_cast<std::size_t>(MultiPulseStatusBlock::Size)) {
+    const std::optional<MultiPulseStatusBlock> received =
+        ReadStatusBlock(SonarMessagePayload(static_cast<const SonarMessage*>(message)));
+    // A short payload is counted and dropped, so the stored block is never partly overwritten.
+    if (!received) {
         ++shortReplies_;
         return;
     }
     std::lock_guard<std::mutex> guard(lock_);
-    std::memcpy(lastStatus_.bytes.data(), payload.data(), MultiPulseStatusBlock::Size);
+    lastStatus_ = *received;
 }
 
 MultiPulseStatusBlock MultiPulseController::LastStatus() const
@@ -244,9 +294,11 @@
     // Stamped before sending, so a refused send also waits out the interval before it is repeated.
     lastMs_ = nowMs;
     // The controller gets limited values while the raw ones are noted: an offset of -2 goes out as
-    // 0 but is remembered as -2, so the same input does not count as changed again.
-    const float o = std::max(offset, 0.0f);
-    const float r = region <= 0.0f ? 1.0f : region;
+    // 0 but is remembered as -2, and a region of 0.5 goes out as 1 but is remembered as 0.5, so
+    // the same input does not count as changed again. Without the limit the controller would
+    // ignore the short region and send the one held before.
+    const float o = LimitedOffset(offset);
+    const float r = LimitedRegion(region);
     const int a = controller.SetSeafloorOffsetTime(o);
     const int b = controller.SetRegionTime(r);
     // A refused send stays due: the next paced send repeats it.
